When an extracted file's data arrives in pieces, a block of zeros that is split between two pieces is written out in full. It takes disk space although it holds nothing, and it is counted against the output space. On a file system whose blocks are larger than the pieces, no zeros in the written data become holes. Whether zeros take space should not depend on where the data happens to be cut. A file's trailing zeros that fill less than a block should stay unwritten too, unless that block already holds data. Every file must keep its exact contents and length.

`write()` looks for zeros one block at a time, and it only considers blocks that lie wholly inside the piece it was given. The loop starts at the first block boundary in the piece and stops as soon as `at + m_blockSize` exceeds `size`. Whatever lies before that boundary or after the last whole block goes to `writeAt()` without being checked for zeros. A block of zeros that straddles two pieces therefore gets written in two halves, and each half is passed to `m_space->spend()`.

How often this happens depends on how the data is cut, which says nothing about the file itself. If the pieces are a multiple of the block size and start on a boundary, the present loop finds everything. If they are unaligned, it can lose a block at each seam. If they are shorter than a block, the loop condition fails at once, so a member consisting of nothing but zeros is written in full. The class is meant to leave every whole block of zeros as a hole in any member, so this is a gap in its own job.

Two 2048-byte pieces of zeros with a block size of 4096 show it. For the first piece `at` is 0, and 0 + 4096 is more than 2048, so 2048 bytes are written at position 0. For the second piece `at` starts at 2048, the condition fails again, and another 2048 bytes are written. The whole block has been written and spent, although it should have been a hole.

The obvious remedy is to buffer the incomplete block until the next piece completes it. That needs a new member, a copy of up to a block per piece, and a flush in `finish()`. I don't need any of it, because `writeAt()` already seeks over holes, and bytes that were passed over in a new file read as zeros. A part of a block that holds only zeros can simply stay unwritten. If the rest of the block turns out to be zeros, the block remains a hole. If data follows, the data is written at its own position and the earlier bytes still read as zeros.

So I take the piece in parts, one for each block of the file it touches. The part's length is the smaller of what remains of the block, `m_blockSize - inBlock`, and what remains of the piece. Parts that have to be written still collect behind `pending`, so neighbouring data goes out in one call as it does now. `isZero()` then receives parts of any length from 1 up to a block. A length of 1 is safe, since the `memcmp` then compares zero bytes, but its comment should no longer speak only of blocks.

One case deserves an exception. If an earlier piece has already put data into a block, leaving the zeros after it unwritten saves no space and probably costs a seek before the next write. I compare `m_end` with the start of the block for this, taking `m_end` to be the position past the last byte written, as its use in `finish()` suggests. Only the first part of a piece can meet such a block, because every later part begins on a boundary inside the piece.

With the new loop, the first of the two zero pieces has `inBlock` 0 and length 2048, and it is left. The second has `inBlock` 2048, finds `m_end` still 0, and is left as well. `finish()` then sees 4096 greater than 0 and sets the length with `ftruncate`. If the second piece holds `x` bytes instead, `writeAt()` seeks to 2048 and writes just those 2048 bytes, and the file reads as 2048 zeros followed by the data.

Callers can notice two things. A file can now end in unwritten zeros of less than a block, so its length depends on `finish()` more often than before; the extraction code already calls it after the pieces. The output space is also charged less. In the mixed example it is charged 2048 bytes, while the file system probably allocates the whole block. That undercount is below one block for each such seam, and a hole recorded in the archive can already cause the same when it ends inside a block, so I accept it.

A test should write the same content cut in several ways, including pieces of one byte and pieces that straddle boundaries, and compare contents and length each time. It should check that a block of zeros split across two pieces is left as a hole, that data followed by zeros in the same block reads back correctly, and that a short file of zeros keeps its length. An empty piece should write nothing, since the loop and the final `size > pending` check both fail for it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Whether every byte of the block is zero. Data that is not zero almost always shows it in
-// the first byte, so this costs nearly nothing beside the write.
-bool isZero(const char *block, qsizetype length)
+// Whether every byte of the part (a block of the file, or what a piece holds of one; never
+// empty) is zero. Data that is not zero almost always shows it in the first byte, so this
+// costs nearly nothing beside the write.
+bool isZero(const char *part, qsizetype length)
 {
-    return block[0] == 0 && std::memcmp(block, block + 1, size_t(length - 1)) == 0;
+    return part[0] == 0 && std::memcmp(part, part + 1, size_t(length - 1)) == 0;
 }
 
 // The error of a call that failed with error; the path is made only now (making it may change
@@ -42,18 +44,26 @@
 
 void SparseFileWriter::write(QByteArrayView bytes)
 {
-    // Only whole blocks of the file that lie inside this piece can be left as holes; the
-    // bytes around them are written as they are.
+    // The piece is taken in parts, one for each block of the file it touches; the other bytes
+    // of the first and the last block may come with other pieces. A part of zeros is left
+    // unwritten: if the rest of its block is zeros too, the block stays a hole however the
+    // data was cut into pieces, and if not, the bytes left read as zeros all the same.
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype pending = 0; // the first byte not yet written
-    for (qsizetype at = qsizetype((m_blockSize - m_position % m_blockSize) % m_blockSize); at + m_blockSize <= size;
-         at += m_blockSize) {
-        if (!isZero(data + at, m_blockSize))
+    qsizetype pending = 0; // the first byte neither written nor left
+    qsizetype length = 0; // of the part at hand
+    for (qsizetype at = 0; at < size; at += length) {
+        const qint64 position = m_position + at;
+        const qint64 inBlock = position % m_blockSize;
+        length = qsizetype(std::min<qint64>(m_blockSize - inBlock, size - at));
+        // A block that an earlier piece wrote to takes its space already: leaving zeros in it
+        // would save nothing and cost a seek.
+        const bool blockHasData = m_end > position - inBlock;
+        if (blockHasData || !isZero(data + at, length))
             continue;
         if (at > pending)
             writeAt(bytes.sliced(pending, at - pending), m_position + pending);
-        pending = at + m_blockSize;
+        pending = at + length;
     }
     if (size > pending)
         writeAt(bytes.sliced(pending), m_position + pending);
@@ -64,6 +74,8 @@
 {
     if (m_space)
         m_space->spend(bytes.size());
+    // The seek passes over holes and over zeros left unwritten. The file was new and empty, so
+    // both read as zeros, even where they share a block with these bytes.
     if (at != m_fileOffset && ::lseek(m_fd, off_t(at), SEEK_SET) < 0)
         throw failure(errno, m_shownPath, FileSystemError::Operation::Write);
     try {
@@ -77,6 +89,8 @@
 
 void SparseFileWriter::finish()
 {
+    // The end may be a hole of the archive's or zeros that write() left, even less than a
+    // block of them.
     if (m_position > m_end && ::ftruncate(m_fd, off_t(m_position)) != 0)
         throw failure(errno, m_shownPath, FileSystemError::Operation::Write);
 }
